A text icon gets the same font size however long its text is. One letter sits well in its box, but a text of several letters, such as initials or a short count, can be wider than the box and is then cut off on both sides, so it reads as broken. Text icons should take a smaller font when their text is too wide, so that it fits the icon's box, though the font should stop shrinking at a size that can still be read. Text that already fits must look exactly as it does today.

For the text kind, `AppIcon::paint` picks the font with `kitFont(pixelSize * 0.7, 700)` and draws `name` centred in `box`, a square whose side is `pixelSize`. The factor 0.7 suits a single letter, as the comment about two thirds of the box says. Nothing there looks at how wide the text is. `drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so Qt clips to the box whatever sticks out. Because the text is centred, a wide one loses part of its first and its last letter.

The need follows from what the type offers. `AppIcon::text` is meant for a short text, not strictly for one character, and the tiles and buttons that host icons hand over any `AppIcon` with the size they choose. A host has no way to know that a text will not fit, and it should not have to measure one. The place that chooses the font is the right place to correct it.

I keep 0.7 as the starting size and measure the text with `QFontMetricsF` on the painter's device. While the advance is greater than the box width, the size drops by one pixel and the font is built again. The limit is the full box width rather than a narrower one with a margin, because a margin would also shrink texts that fit today. A text whose advance is at most the box width leaves the loop before the first step and gets the same size and weight as now.

The obvious alternative is to scale once by box width over measured width. That relies on the advance growing in proportion to the requested size, and fonts may round to whole pixels or apply hinting; I would have to check whether `kitFont` rounds. Measuring again after each step does not depend on that. Icon sizes are small, so the steps are few, and a text that fits pays for one measurement. Passing `Qt::TextDontClip` instead would only let the letters run into whatever surrounds the icon.

The shrinking needs a floor, since a long text in a small box would otherwise end as a smudge. I stop at 6 pixels, and `std::max` makes the last step land on that value exactly. A text still too wide at 6 pixels is clipped by `drawText` as before, which seems acceptable for something that is supposed to be short. If the box is so small that 0.7 of it is already 6 or less, the loop does not run and the present size stays, so a tiny icon is never enlarged.

Take a box of 24 and a text whose advance is 1.8 times the font size, assuming for the example that the two scale together. Today the font is 16.8 pixels and the text is 30.24 wide, so about 3 pixels go missing on each side. With the loop the sizes 15.8, 14.8 and 13.8 give 28.44, 26.64 and 24.84, all still too wide, and 12.8 gives 23.04, which fits. A single letter with an advance of 0.8 times the size is 13.44 wide at 16.8 and keeps that size.

Text drawing now has a sizing rule of its own, so I give it a `paintText` helper beside `paintShape`, with the same parameters. What remains at the end of `paint` is then only the icon font, including its call to `registerBundledFonts`, and it draws as before. The pen and font are still set between `save` and `restore` in both paths, so the caller's painter state survives. I also include `<algorithm>`, because `std::max` is used here and only `<cmath>` is included from the standard library.

A test should draw a text of several wide letters into a transparent image larger than the icon's box and check that the ink at the left and right edges is not cut off. A second case should compare a one-letter icon with the same letter drawn directly using `kitFont` at 0.7 of the size and weight 700, and expect identical images. A third should use a very long text in a small box and check that painting ends and leaves nothing outside the box.

@@ -4,12 +4,14 @@
 #include "shared/widgets/paint/kit_font.h"
 #include "shared/widgets/paint/svg_image.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvine {
@@ -45,6 +47,34 @@
     painter.drawImage(box, image);
 }
 
+// A text glyph fills about two thirds of its box, like an icon of that size.
+constexpr qreal kTextShare = 0.7;
+constexpr int kTextWeight = 700;
+// A text too wide for its box shrinks to fit, but not below this pixel size.
+constexpr qreal kMinTextPixelSize = 6.0;
+
+// The font for `text` in a box of `boxWidth`. The text is measured again after each step, since
+// its width need not follow the font size exactly.
+QFont textGlyphFont(const QString& text, qreal boxWidth, QPaintDevice* device)
+{
+    qreal size = boxWidth * kTextShare;
+    QFont font = kitFont(size, kTextWeight);
+    while (size > kMinTextPixelSize && QFontMetricsF(font, device).horizontalAdvance(text) > boxWidth) {
+        size = std::max(kMinTextPixelSize, size - 1.0);
+        font = kitFont(size, kTextWeight);
+    }
+    return font;
+}
+
+void paintText(QPainter& painter, const QRectF& box, const QString& text, const QColor& color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setFont(textGlyphFont(text, box.width(), painter.device()));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void AppIcon::paint(QPainter& painter, const QRectF& rect, int pixelSize, const QColor& color) const
@@ -56,15 +86,14 @@
         paintShape(painter, box, name, color);
         return;
     }
+    if (kind == Kind::text) {
+        paintText(painter, box, name, color);
+        return;
+    }
+    AppFonts::registerBundledFonts();
     painter.save();
     painter.setPen(color);
-    if (kind == Kind::material) {
-        AppFonts::registerBundledFonts();
-        painter.setFont(AppFonts::iconFont(pixelSize));
-    } else {
-        // A text glyph fills about two thirds of its box, like an icon of that size.
-        painter.setFont(kitFont(pixelSize * 0.7, 700));
-    }
+    painter.setFont(AppFonts::iconFont(pixelSize));
     painter.drawText(box, Qt::AlignCenter, name);
     painter.restore();
 }
